When a chart is printed, a pane that is too low or too narrow is left off the page, but the drawing tools, comments and marks are still printed over its area. The reader then sees trend lines and notes floating where no prices are drawn. Keep these objects, and whatever the program draws over the tools, out of the area of a pane that was left off for its size. Elsewhere on the picture they should print in the same order as now. A page with no such pane must print as it does today. It is acceptable for the drawing over the tools to be requested several times for one page.

The print adapter answers two separate questions for the printer. `PrintPane` draws one pane or refuses it, and `PrintObjects` draws the tools, comments and marks over the whole picture. The refusal covers a missing chart, the kind `kPaneKindEmpty`, a height of at most `kChartPrintMinPaneHeight`, and a width of at most twice `GetAxisWidth(1)`. `PrintObjects` knows nothing of that decision: it calls `DrawTools`, `DrawComments` and `DrawMarks` on the unrestricted `dc`.

That is the cause of the problem. A refused pane leaves its rectangle on the page without prices, but its trend lines, and any comment or arrow lying there, still come out at their screen positions. An object without the bars it refers to is worse than no object, because it looks like a statement about whichever pane was printed next to it.

Take a picture of {0, 0, 800, 600} with pane 0 at {0, 0, 800, 400}, pane 1 at {0, 400, 800, 430} and pane 2 at {0, 430, 800, 560}. The minimum height is 30 and the comparison is `<=`, so pane 1, exactly 30 high, is refused. A comment with the box {100, 405, 200, 425} is nevertheless printed today, in the middle of a band with no chart. With the new lines the objects are drawn in two strips, {0, 0, 800, 400} and {0, 430, 800, 600}, and that comment lies in neither.

The width limit gives the extreme case. With an axis width of 60, panes 120 wide are all refused, so the present lines can print a page of objects with no chart under any of them. After the change the areas of all those panes are cut out, and only what lies outside every pane, such as a strip below the last one, can still receive part of an object.

The first thing I need is one decision used by both methods. If `PrintObjects` repeated the size test, the two copies could drift apart and the objects would follow a different rule from the panes. `PaneOnPage` therefore holds the test with both limits as they are, and `PrintPane` draws only for `kPrinted`. It has three answers rather than two, because a slot with no chart is refused as well but is not a pane the reader misses.

An empty rectangle also counts as `kNone`. Such a pane takes no room in the picture, so there is nothing to cut out, and treating it as left off would only send an ordinary page through the clipped path. `PrintPane` still returns false for it, since a height of zero is already below the limit. The rectangle is now looked up only after the chart and the kind have been checked, so a slot without a chart no longer needs a valid index into `paneRects`.

I considered remembering the refused panes while `PrintPane` runs and reading that list in `PrintObjects`. It would save a second look at each pane, but the adapter would then carry state between calls, and a printout abandoned after the panes would leave stale entries for the next one. Asking the same question again from the current layout costs a few comparisons per page and leaves the adapter with nothing but its reference to the view.

Another way is to filter the objects, dropping each comment or tool that belongs to a refused pane. The tools are drawn by one call for all panes, and a `CChartComment` has a box but no pane index, so ownership would have to be guessed from positions, and the live vectors would have to be altered while printing. Clipping needs neither. It also covers what the program itself draws over the tools, which no filter on our own lists could reach.

For the clip I cut the refused panes out of the picture rather than clipping to the printed panes. A comment may hang over the time axis or over a gap between panes, and clipping to panes alone would take away parts that print properly today. `CPrintStrips` starts with the whole `drawRect` and takes the rows of each refused pane out of it. Two refused panes that touch leave no strip between them, because empty pieces are not kept, and the order in which panes are cut out does not affect the result.

`CChartDC` has a clip to one rectangle and none that excludes a rectangle, so the objects have to be drawn once for each strip. Within a strip the order is tools, then comments, then marks, as now, and the strips do not overlap, so the overlap between objects is the same at every point of the page. An object that crosses the border of a refused pane is cut at that border. I accept that, because the visible part sits over something that was printed.

The repetition has one effect outside this adapter: the host's `AfterDrawingTools` probably runs once per strip, since drawing the tools leads to it. Its output is confined by the same clip, so the page is right, but a host that counts its calls would notice. I note this at the forward and at `DrawTools`, where someone changing that code would look.

The strips are in the coordinates of the screen picture, as `paneRects` and `drawRect` are, so they go to `ClipRect` and not to `ClipDeviceRect`, which takes device units whatever mapping is in force. The tools are also clipped to their own pane's plot. That only works together with the strips if a nested clip narrows the outer one, which the wording of the interface suggests but which still has to be checked on the printer surface. `CPrintClip` pairs `Save` with `Restore`, so each strip starts from the same state.

A page without a refused pane takes a separate path. `LeftOffPanes` returns an empty list, and the three drawing calls run once on the `dc` as it was handed in, with no additional `Save` or clip. This matters for more than speed: a recording surface in a test sees the same sequence of calls as today, and an object that reaches outside `drawRect` is not suddenly trimmed on an ordinary page.

A test should print the three-pane layout above through a recording surface. It should check that the objects are drawn under exactly the two clips {0, 0, 800, 400} and {0, 430, 800, 600}, and that `Save` and `Restore` balance. With pane 1 made 31 high and pane 2 moved down by one, the same chart should draw its objects once and without those clips, which pins the exclusive limit for both methods. Further cases worth having are two adjacent refused panes, a refused pane at the top of the picture, and a picture whose panes are all too narrow.

@@ -3,6 +3,10 @@
 // printing: each call goes to the part that does the work
 // (chart_view_tools.cpp, chart_export.cpp, chart_print.cpp), which reaches
 // the rest of the view through the adapters below.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "chart/chart_commands.h"
 #include "chart/chart_drawing.h"
 #include "chart/chart_element.h"
@@ -20,7 +24,9 @@
 // unchanged; meanwhile the part asks the view for panes, series, settings or a redraw through its
 // adapter. Marks, comments, their selections and the drawing tools live in the tools part, while
 // the adapters hold nothing but a reference to the view. The parts must exist before a face method
-// is called, since no part pointer is checked here.
+// is called, since no part pointer is checked here. The print adapter does a little more than pass
+// calls on: it decides which panes reach the page, and keeps the tools, comments and marks out of
+// the area of a pane that was left off for its size.
 class CCorvantiViewChart::CToolSite final : public IChartToolSite {
  public:
   explicit CToolSite(CCorvantiViewChart& view) : m_view(view) {}
@@ -31,6 +37,8 @@
   }
   void ShowSelection(int flag) override { m_view.ShowSelection(flag); }
   void Redraw(int rescale) override { m_view.Redraw(rescale); }
+  // With mode 0 this can come several times for one page, each time with dc clipped to another strip
+  // of the picture (CPrintSite::PrintObjects), so the host must not count on a single call.
   void AfterDrawingTools(CChartDC& dc, int mode) override { m_view.DrawHost().AfterDrawingTools(dc, mode); }
   IChartCommandHost& CommandHost() override { return m_view.CommandHost(); }
   // m_commands is declared after the tools part, so it is destroyed first; this may be called only
@@ -90,6 +98,7 @@
 
 void CChartToolsFace::ReanchorTools() { View().m_tools->Reanchor(); }
 
+// A printout that leaves panes off draws the tools once for each strip of the picture between them.
 void CChartToolsFace::DrawTools(CChartDC& dc, int mode) { View().m_tools->Draw(dc, mode); }
 
 void CChartToolsFace::DrawToolRubberBand(CChartDC& dc) { View().m_tools->DrawRubberBand(dc); }
@@ -167,6 +176,64 @@
 
 // ---- printing ----
 
+namespace {
+
+// What the printout does with one pane of the screen picture.
+enum class EPrintPane {
+  kNone,     // no chart or no room on the screen: nothing is missing from the page
+  kLeftOff,  // a chart on the screen, but too small to print
+  kPrinted,
+};
+
+// The parts of the screen picture the objects may be printed on: strips as wide as the picture, from
+// top to bottom, which together cover it less the panes cut out of it.
+class CPrintStrips {
+ public:
+  explicit CPrintStrips(const CChartRect& picture) {
+    if (!picture.IsEmpty()) m_strips.push_back(picture);
+  }
+
+  // Takes the rows of a pane, which must not be empty, out of every strip. A strip around the pane
+  // falls into two, one inside it goes, and one that does not touch it stays as it is; so the order
+  // in which panes are cut out does not matter.
+  void CutOut(const CChartRect& pane) {
+    std::vector<CChartRect> rest;
+    rest.reserve(m_strips.size() + 1);
+    for (const CChartRect& strip : m_strips) {
+      CChartRect above = strip;
+      above.bottom = std::min(strip.bottom, pane.top);
+      if (!above.IsEmpty()) rest.push_back(above);
+      CChartRect below = strip;
+      below.top = std::max(strip.top, pane.bottom);
+      if (!below.IsEmpty()) rest.push_back(below);
+    }
+    m_strips = std::move(rest);
+  }
+
+  const std::vector<CChartRect>& Strips() const { return m_strips; }
+
+ private:
+  std::vector<CChartRect> m_strips;
+};
+
+// Confines the drawing on dc to a rectangle of the screen picture for as long as it lives, and puts
+// the state of dc back when it goes.
+class CPrintClip {
+ public:
+  CPrintClip(CChartDC& dc, const CChartRect& rect) : m_dc(dc) {
+    m_dc.Save();
+    m_dc.ClipRect(rect);
+  }
+  ~CPrintClip() { m_dc.Restore(); }
+  CPrintClip(const CPrintClip&) = delete;
+  CPrintClip& operator=(const CPrintClip&) = delete;
+
+ private:
+  CChartDC& m_dc;
+};
+
+}  // namespace
+
 class CCorvantiViewChart::CPrintSite final : public IChartPrintSite {
  public:
   explicit CPrintSite(CCorvantiViewChart& view) : m_view(view) {}
@@ -178,6 +245,7 @@
   // Returned by value, so a rectangle the caller keeps does not follow later changes to the
   // layout; DrawFont below returns a reference, and changes through it alter the layout's own
   // font.
+  // PrintObjects cuts its strips out of this same rectangle.
   CChartRect GetScreenRect() const override { return m_view.m_layout->drawRect; }
   void SetPrintScale(double x, double y) override { m_view.SetPrintScale(x, y); }
   CChartFont& DrawFont() override { return m_view.m_layout->drawFont; }
@@ -185,27 +253,58 @@
   bool HasTimeAxis() const override { return !m_view.GetTimeAxis().empty(); }
   // Returns true only when the pane was drawn; a refused pane leaves dc untouched.
   bool PrintPane(CChartDC& dc, int pane) override {
-    CChart* chart = m_view.GetPaneChart(pane);
-    // Indexed before the chart is tested for null, so pane must be a valid index into paneRects
-    // even when it has no chart.
+    // kPrinted is answered only for a pane with a chart, which makes the dereference below safe.
+    if (PaneOnPage(pane) != EPrintPane::kPrinted) return false;
+    m_view.Drawing().DrawPaneContents(dc, pane, *m_view.GetPaneChart(pane));
+    return true;
+  }
+  // Keeps the objects out of the area of the panes that PrintPane refuses for their size. The surface
+  // can clip to a rectangle but not around one, so the objects are drawn once for each strip of the
+  // picture that is left; an object across the edge of such a pane is cut there. Without such a pane
+  // they are drawn once and dc gets no clip.
+  void PrintObjects(CChartDC& dc) override {
+    const std::vector<CChartRect> leftOff = LeftOffPanes();
+    if (leftOff.empty()) {
+      DrawObjects(dc);
+      return;
+    }
+    CPrintStrips strips(m_view.m_layout->drawRect);
+    for (const CChartRect& pane : leftOff) strips.CutOut(pane);
+    for (const CChartRect& strip : strips.Strips()) {
+      const CPrintClip clip(dc, strip);
+      DrawObjects(dc);
+    }
+  }
+
+ private:
+  // The one decision on a pane, for drawing it and for keeping the objects off its area. It is worked
+  // out from the present layout at each call, so nothing is carried from one printout to the next.
+  EPrintPane PaneOnPage(int pane) const {
+    if (!m_view.GetPaneChart(pane) || m_view.GetPaneKind(pane) == kPaneKindEmpty) return EPrintPane::kNone;
     const CChartRect& rect = m_view.m_layout->paneRects[pane];
-    // Both size limits are exclusive: a pane exactly kChartPrintMinPaneHeight high is refused, and
-    // with an axis width of 60 a pane 120 wide is refused while one 121 wide is drawn. The null
-    // test comes first and guards the dereference in the drawing call.
-    if (!chart || m_view.GetPaneKind(pane) == kPaneKindEmpty || rect.Height() <= kChartPrintMinPaneHeight ||
-        rect.Width() <= 2 * m_view.GetAxisWidth(1))
-      return false;
-    m_view.Drawing().DrawPaneContents(dc, pane, *chart);
-    return true;
-  }
+    if (rect.IsEmpty()) return EPrintPane::kNone;
+    // Both size limits are exclusive: a pane exactly kChartPrintMinPaneHeight high is left off, and
+    // with an axis width of 60 a pane 120 wide is left off while one 121 wide is printed.
+    if (rect.Height() <= kChartPrintMinPaneHeight || rect.Width() <= 2 * m_view.GetAxisWidth(1))
+      return EPrintPane::kLeftOff;
+    return EPrintPane::kPrinted;
+  }
+
+  // The screen rectangles of the panes that are too small to print.
+  std::vector<CChartRect> LeftOffPanes() const {
+    std::vector<CChartRect> rects;
+    for (int pane = 0; pane < m_view.GetPaneCount(); ++pane)
+      if (PaneOnPage(pane) == EPrintPane::kLeftOff) rects.push_back(m_view.m_layout->paneRects[pane]);
+    return rects;
+  }
+
   // The order sets the overlap: comments go over the tools, and marks go over both.
-  void PrintObjects(CChartDC& dc) override {
+  void DrawObjects(CChartDC& dc) {
     m_view.DrawTools(dc, 0);
     m_view.DrawComments(dc);
     m_view.DrawMarks(dc);
   }
 
- private:
   CCorvantiViewChart& m_view;
 };
 
@@ -219,6 +318,7 @@
 // PrintChart and PrintDataRows only read theirs.
 void CChartPrintingFace::OnPrint(CChartDC& dc, CChartPrintInfo& info) { View().m_printer->OnPrint(dc, info); }
 
+// Where a pane is too small to print, the tools, comments and marks over its area are left off too.
 bool CChartPrintingFace::PrintChart(CChartDC& dc, const CChartPrintInfo& info) {
   return View().m_printer->PrintChart(dc, info);
 }
